Z2B_CopyModifiedUTF8 promises to cut a text at a character boundary, but it can halve a character beyond 16 bits. Java's modified UTF-8 writes such a character as two encoded surrogates, and a cut between them leaves a lone first half, so a shortened title or URL ends in a broken character. In malformed text, a stray continuation byte at the cut also takes away valid characters before it. The cut should keep as many whole characters as fit, using the same idea of a character as Z2B_NewStringFromUTF8, whose results must stay as they are.

Z2B_CopyModifiedUTF8 finds its cut by looking backwards. When the text is longer than the buffer allows, it sets len to out_len - 1 and steps back while src[start] is a continuation byte. This treats a character as one lead byte followed by continuation bytes. That holds for plain UTF-8, but the function is meant for modified UTF-8, where it does not always hold.

Modified UTF-8 has no four-byte sequences. Java writes a code point beyond 16 bits as a surrogate pair and encodes each half as its own three-byte sequence. U+1F600 is therefore ED A0 BD ED B8 80, six bytes with two lead bytes. The backward loop stops at the second ED, because ED is not a continuation byte, and so it regards the gap between the halves as a proper boundary.

Take the text 61 ED A0 BD ED B8 80, which is "a" and U+1F600, with out_len 6. The present lines set len to 5, find B8 at src[5], step back to ED at src[4] and copy 61 ED A0 BD. The result is "a" and a lone 0xD83D. With out_len 5 or 7 the cut also ends at 4, so three buffer sizes in a row give the same broken ending. The new lines give only "a" for these sizes, and with out_len 8 the whole text fits and is copied.

The backward loop has a second weakness in malformed text, because it does not limit how many continuation bytes it passes. With 61 62 C3 A9 A9 and out_len 5, len starts at 4, where src holds a stray A9. The loop passes over both A9 bytes and stops at C3, so only "ab" is kept, although the complete C3 A9 would have fitted in the four available bytes. The new lines keep all four bytes and drop only the stray one.

The decoder already has the right notion of a sequence. It knows which lead bytes are valid, which second bytes may follow them, and how long an invalid prefix is before it becomes one U+FFFD. The trouble is that this knowledge sits in a loop that can only write UTF-16 units, so the cut uses a rougher rule of its own. I want both functions to read a text in the same way, so that they cannot disagree about where a character ends.

The smaller remedy would be to keep the backward loop and add a check for a high surrogate just before the cut. That would repair the pair, but the limit on continuation bytes would need another special case, and the two functions would still have separate rules. Walking forward from the start needs neither special case, since it always stands at the start of a character and only has to ask whether the next one fits.

So the decoding loop becomes walk_utf8, a template that calls a visitor with the byte count and the code point of each character and stops when the visitor answers false. decode_utf8 passes a visitor that writes units and always continues. The cut passes one that adds up byte counts and stops at the first character larger than the remaining room. A template also keeps the call direct, whereas a function pointer would need a separate context argument for the counters.

The joining of surrogates belongs in the walk. After a valid sequence gives a code point from 0xD800 to 0xDBFF, the walk checks whether the next three bytes encode a low surrogate, that is ED, then B0 to BF, then a continuation byte. If so, both halves are reported as one character of six bytes. For the example, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Together with 0x10000 this gives 0x1F600.

The look-ahead must not pass the terminator. A high surrogate can only come from a three-byte sequence, so in[3] is either the next byte of the text or its terminator. The comparisons run from left to right, and a zero byte fails each of them, so in[4] is read only after in[3] is ED, and in[5] only after in[4] is in range. A half without a partner is passed on alone, as the decoder does today.

Z2B_NewStringFromUTF8 must return the same strings, so I check the decoder against its present behaviour. Today ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00, each as a separate unit. In the new version the pair is joined to 0x1F600, and the visitor splits it by the same arithmetic as today into 0xD83D and 0xDE00. An unpaired half still passes through as one unit, C0 80 still gives a zero unit, and an invalid prefix still gives a single 0xFFFD.

The buffer rule of the decoder also survives. Sequences of one to three bytes give at most one unit, four bytes give two, and an encoded pair gives two for its six bytes. A replacement uses at least one byte. The number of units therefore never exceeds the number of input bytes, which is what the size chosen by Z2B_NewStringFromUTF8 relies on.

In the cut, the room is out_len - 1 and len never exceeds it, so room - len cannot wrap around. When the whole text fits, the visitor never refuses, and every byte is counted, including the bytes of invalid sequences, so the copy is identical to today's. A null source still gives an empty text and a terminator. The separate strlen call is no longer needed, and a source much longer than the buffer is read only a little beyond the point where the room ends.

One constraint concerns linkage. The text helpers sit in an anonymous namespace inside an extern "C" block, and C++ does not allow a template to have C linkage, even in a namespace. I therefore close that block before the helpers and open it again before Z2B_NewStringFromUTF8, which keeps C linkage for both public functions. The summary at the top of the file should also say that the two text functions share the walk. On the calling side, jni_inject.cpp copies into its caller's buffer through Z2B_CopyModifiedUTF8, and its signature does not change.

A test of the cut needs no Java VM, because the function takes no JNIEnv. It should run the surrogate example with out_len 5 to 8, the same character in its four-byte form F0 9F 98 80, an unpaired half, the stray A9 example, and a text that fits exactly. A test of the string function should compare units: both forms of U+1F600 must give 0xD83D 0xDE00, and E2 82 41 must still give 0xFFFD followed by "A".

@@ -4,8 +4,9 @@
  * functions make their JNI call and then ask Z2B_ExceptionCheck__catchAll whether it threw.
  * Functions that return a local reference leave its release to the caller, while the asGlobalRef
  * ones trade it for a global reference that outlives the native call. The text functions decode
- * UTF-8 into the UTF-16 units of a Java string, or cut a text to fit a fixed buffer. The cached
- * API level is the only state shared between calls.
+ * UTF-8 into the UTF-16 units of a Java string, or cut a text to fit a fixed buffer; both read the
+ * text through the same walk over its characters. The cached API level is the only state shared
+ * between calls.
  */
 #include "android/bindings/z2b_support.h"
 
@@ -254,21 +255,24 @@
 /* ------------------------------------------------------------------ */
 /* Texts                                                               */
 
+}  // extern "C"
+
 namespace {
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes UTF-8 (and the modified-UTF-8 forms) into UTF-16 units; out must
-// hold strlen(in) units. Returns the number of units written.
-size_t decode_utf8(const unsigned char *in, jchar *out)
-{
-    // The output cannot outgrow one unit per input byte: sequences of one to three bytes give one
-    // unit, four bytes give two, and a replacement uses up at least one byte.
-    size_t n = 0;
+// Walks over UTF-8 (and the modified-UTF-8 forms) one character at a time: visit gets the number
+// of bytes the character takes and its code point, and answers false to end the walk. An invalid
+// sequence counts as one character, U+FFFD, and so does a pair of encoded surrogates, which is
+// reported as the code point it stands for.
+template <typename Visit>
+void walk_utf8(const unsigned char *in, Visit visit)
+{
     while (*in) {
         const unsigned char c = *in;
         if (c < 0x80) {
-            out[n++] = c;
+            if (!visit(1, c))
+                return;
             in++;
             continue;
         }
@@ -279,7 +283,8 @@
         // Looking at in[1] stays within the text, since c is not the terminator and at worst the
         // terminator follows it.
         if (c == 0xC0 && in[1] == 0x80) {  // modified UTF-8's U+0000
-            out[n++] = 0;
+            if (!visit(2, 0))
+                return;
             in += 2;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -304,7 +309,8 @@
         // Bytes that cannot start a sequence land here: stray continuation bytes, 0xC0 without
         // 0x80 after it, 0xC1, and 0xF5 upwards.
         if (!len) {
-            out[n++] = 0xFFFD;
+            if (!visit(1, 0xFFFD))
+                return;
             in++;
             continue;
         }
@@ -321,11 +327,34 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (i < len) {
-            out[n++] = 0xFFFD;
+            if (!visit(i, 0xFFFD))
+                return;
             in += i;
             continue;
         }
+        // Java encodes each half of a surrogate pair in three bytes of its own. The halves are
+        // joined here, so that ED A0 BD ED B8 80 is the one character U+1F600. The terminator
+        // fails each comparison, so nothing behind it is read. A half without its partner is
+        // passed on alone.
+        if (cp >= 0xD800 && cp <= 0xDBFF && in[3] == 0xED && in[4] >= 0xB0 && in[4] <= 0xBF &&
+            is_continuation(in[5])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + ((in[4] & 0x0F) << 6) + (in[5] & 0x3F);
+            len = 6;
+        }
+        if (!visit(len, cp))
+            return;
         in += len;
+    }
+}
+
+// Decodes a text into UTF-16 units; out must hold strlen(in) units. Returns
+// the number of units written.
+size_t decode_utf8(const unsigned char *in, jchar *out)
+{
+    // The output cannot outgrow one unit per input byte: sequences of one to three bytes give one
+    // unit, four bytes or an encoded pair give two, and a replacement uses up at least one byte.
+    size_t n = 0;
+    walk_utf8(in, [&n, out](size_t, uint32_t cp) -> bool {
         // Code points beyond 16 bits are split into a surrogate pair. U+1F600 leaves 0xF600 after
         // the subtraction; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give
         // 0xDE00.
@@ -334,15 +363,31 @@
             out[n++] = (jchar)(0xD800 + (cp >> 10));
             out[n++] = (jchar)(0xDC00 + (cp & 0x3FF));
         } else {
-            // An encoded surrogate passes through as a single unit: ED A0 BD becomes 0xD83D, and
-            // the low half that follows it in Java's form completes the pair.
+            // An unpaired encoded surrogate passes through as a single unit.
             out[n++] = (jchar)cp;
         }
-    }
+        return true;
+    });
     return n;
 }
 
+// The number of bytes of src that whole characters fill without exceeding room.
+size_t fitting_length(const char *src, size_t room)
+{
+    size_t len = 0;
+    walk_utf8(reinterpret_cast<const unsigned char *>(src),
+              [&len, room](size_t bytes, uint32_t) -> bool {
+                  if (bytes > room - len)
+                      return false;
+                  len += bytes;
+                  return true;
+              });
+    return len;
+}
+
 }  // namespace
+
+extern "C" {
 
 jstring Z2B_NewStringFromUTF8(JNIEnv *env, const char *utf8)
 {
@@ -374,19 +419,10 @@
 {
     if (!out || out_len <= 0)
         return;
-    // A null source is treated as an empty text, so out still ends up terminated.
-    size_t len = src ? strlen(src) : 0;
-    if (len > (size_t)out_len - 1) {
-        // src[len] is the first byte that does not fit; if it continues a character, that whole
-        // character is dropped. With out_len 4, the bytes 61 62 E2 82 AC start at len 3, step back
-        // from 82 to E2 and leave "ab".
-        len = (size_t)out_len - 1;
-        // Do not split a character: step back over its continuation bytes.
-        size_t start = len;
-        while (start > 0 && is_continuation((unsigned char)src[start]))
-            start--;
-        len = start;
-    }
+    // A null source is treated as an empty text, so out still ends up terminated. The first
+    // character that does not fit is dropped whole, with all that follows it: with out_len 4, the
+    // bytes 61 62 E2 82 AC leave "ab", and with out_len 6, 61 ED A0 BD ED B8 80 leave "a".
+    const size_t len = src ? fitting_length(src, (size_t)out_len - 1) : 0;
     if (len)
         memcpy(out, src, len);
     out[len] = '\0';
